The tests for the walk on a held key pin down too little of what happens when the walk is on. Repeated steps are checked for Right alone. When Up takes over from a held Right, the direction of the later steps is not checked, and neither is the direction of a step that has to wait one frame. Give up, TNT and respawn are tested only with the walk off. Please cover these cases with the walk on, and check under arbitrary input that directions come one at a time, never in two consecutive frames. Existing checks must stay as strict.

With the walk off, the present tests are thorough: 20000 frames of random keys go through `WalkInput`, and each result must equal its input. With the walk on, the tests of `WalkInput` rest on a few handwritten sequences, and most of their assertions look at frame numbers, not at which direction was shown. That is the wrong way round, because the walk only does real work when it is on.

The first sequence holds Right for 20 frames with a repeat of 8 and expects steps on frames 0, 8 and 16. Only the middle step has its direction compared with `right`. Up, Down and Left never go through this check, although `WalkState` keeps its directions as bits, so a wrong bit for Left could break that one key alone. I want the same sequence for each of the four directions, with the frame and the direction checked on all three steps.

The second sequence has the clearest gap. Right is held, Up joins it on frame 3, and the comment says that Up steps on frame 3 and repeats. The assertions require at least four steps, check that the second one is Up on frame 3, and check that the third one falls on frame 8. They never ask what the third step shows. Suppose a faulty walk gives Right on frame 0, Up on frame 3 and then Right on frames 8, 13 and 18. The present assertions accept that, although the comment is no longer true.

With a repeat of 5 over 20 frames, the correct steps are Right on frame 0, then Up on frames 3, 8, 13 and 18. That makes exactly five, so I can replace the lower bound of four with an exact count and compare the frame and the direction of every step from the second on. The faulty walk above then fails at frame 8. The old expectations all follow from the new ones, so nothing is loosened.

The third sequence covers a press on the frame right after a step, when the world still sees that step. Down is held on frame 1 only, and a step is expected on frame 2. By then Down has been let go and Right is still held, so it is open which of the two the step should show. The header says nothing explicit about a tap that ends while its step is waiting, so I do not want to fix an answer there. Instead I keep this check as it is and add a variant in which Down stays held from frame 1 on. There the documented rule is clear: the new direction steps in the next frame, so frame 2 must show Down alone. I leave the time of its next repeat unchecked, because whether the count starts at the press or at the delayed step is a detail that this case need not settle.

The other keys need a test as well. `GiveUp`, `PlaceTnt` and `Respawn` are given random values in the test with the walk off, but they stay false in the sequences with the walk on. The program sends the player's held keys for the world through the walk, so a walk that built its result from the directions alone would lose the TNT key, and these tests would not notice. The new test compares those three fields frame by frame with the walk on.

The same random run can check two promises that hold for any input. Only one direction is shown at a time, and a frame without a direction lies between two steps, because the world waits for the direction keys to be let go before it reads the next one. If I count the directions shown in a frame and add the count from the frame before, the sum may never exceed 1. A frame that shows both Up and Right gives 2 and fails, and so does a step on two consecutive frames. I do not also require the shown direction to be held in that frame, since a tap that ends while its step waits is exactly the case I leave open.

I considered copying the expected walk into the test as a small model and comparing every frame with it. That would tie the test to internal details such as how the countdown restarts, and it would probably repeat any mistake in the walk itself. The handwritten sequences for exact timing, together with the two general rules for random input, say what the world depends on and no more.

Both random tests need the same generator, so I move the code that turns seven random bits into a `FrameInput` into a helper. The seed stays 16 and each frame still draws one number, so the test with the walk off sees the same inputs as before. A second small helper counts the directions in an input, and `Steps` uses it in place of its four-way condition. A count above zero means the same as that condition.

I also split the long test in two, so that a failure in plain repetition is reported apart from one in the change of direction. The opening comment should name the additional rules. The expectations rest on the comments in the walk's header, and the implementation of `WalkInput` should still be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // The walk on a held key: off, the world's input is the held input exactly, frame for frame; on,
-// a held direction steps every N frames, a new one at once, and the world really walks.
+// a held direction steps every N frames, a new one at once, one at a time with a frame between
+// two steps, the other keys pass as they are, and the world really walks.
 #include "app/held_walk.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     return in;
 }
 
+// The world's input with each key held or not by chance.
+world::FrameInput AnyInput(std::mt19937& rng) {
+    const unsigned bits = rng() & 0x7F;
+    world::FrameInput in = Held(bits & 1, bits & 2, bits & 4, bits & 8);
+    in.GiveUp = bits & 16;
+    in.PlaceTnt = bits & 32;
+    in.Respawn = bits & 64;
+    return in;
+}
+
+// How many directions this input shows.
+int DirectionCount(const world::FrameInput& in) { return in.Up + in.Down + in.Left + in.Right; }
+
 // The frames (of `frames`) on which the walk shows the world a direction, and which.
 std::vector<std::pair<int, world::FrameInput>> Steps(const std::vector<world::FrameInput>& frames,
                                                      WalkSetting setting) {
@@ -30,7 +44,7 @@
     std::vector<std::pair<int, world::FrameInput>> steps;
     for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
         const world::FrameInput out = WalkInput(frames[f], state, setting);
-        if (out.Up || out.Down || out.Left || out.Right) steps.emplace_back(f, out);
+        if (DirectionCount(out) > 0) steps.emplace_back(f, out);
     }
     return steps;
 }
@@ -39,41 +53,67 @@
     std::mt19937 rng(16);
     WalkState state;
     for (int f = 0; f < 20000; ++f) {
-        const unsigned bits = rng() & 0x7F;
-        world::FrameInput in = Held(bits & 1, bits & 2, bits & 4, bits & 8);
-        in.GiveUp = bits & 16;
-        in.PlaceTnt = bits & 32;
-        in.Respawn = bits & 64;
+        const world::FrameInput in = AnyInput(rng);
         ASSERT_EQ(WalkInput(in, state, WalkSetting{}), in) << "frame " << f;
     }
 }
 
-TEST(HeldWalk, AHeldDirectionStepsEveryNFramesAndANewOneAtOnce) {
+TEST(HeldWalk, AHeldDirectionStepsEveryNFrames) {
+    for (const world::FrameInput& direction :
+         {Held(true, false, false, false), Held(false, true, false, false),
+          Held(false, false, true, false), Held(false, false, false, true)}) {
+        const auto steps = Steps(std::vector<world::FrameInput>(20, direction), {true, 8});
+        ASSERT_EQ(steps.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(steps[i].first, 8 * i);
+            EXPECT_EQ(steps[i].second, direction);
+        }
+    }
+}
+
+TEST(HeldWalk, ANewDirectionStepsAtOnceAndRepeatsInPlaceOfTheHeldOne) {
     const world::FrameInput right = Held(false, false, false, true);
     std::vector<world::FrameInput> frames(20, right);
-    auto steps = Steps(frames, {true, 8});
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_EQ(steps[0].first, 0);
-    EXPECT_EQ(steps[1].first, 8);
-    EXPECT_EQ(steps[2].first, 16);
-    EXPECT_EQ(steps[1].second, right);
-
     // Right held, Up pressed on frame 3 while Right stays: Up steps on frame 3 and repeats.
     for (int f = 3; f < 20; ++f) frames[f] = Held(true, false, false, true);
-    steps = Steps(frames, {true, 5});
-    ASSERT_GE(steps.size(), 4u);
-    EXPECT_EQ(steps[1].first, 3);
-    EXPECT_EQ(steps[1].second, Held(true, false, false, false));  // one direction at a time
-    EXPECT_EQ(steps[2].first, 8);
+    auto steps = Steps(frames, {true, 5});
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].second, right);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(steps[i].first, 3 + 5 * (i - 1));
+        EXPECT_EQ(steps[i].second, Held(true, false, false, false));  // one direction at a time
+    }
     // Pressed on the frame right after a step: the world still sees that one, so one frame on.
     frames.assign(10, right);
     frames[1] = Held(false, true, false, true);
     steps = Steps(frames, {true, 8});
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(steps[1].first, 2);
+    // The same with Down kept held: the step one frame on is Down's.
+    for (int f = 2; f < 10; ++f) frames[f] = frames[1];
+    steps = Steps(frames, {true, 8});
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[1].first, 2);
+    EXPECT_EQ(steps[1].second, Held(false, true, false, false));
     // Let go and pressed again: a press, at once.
     frames = {right, {}, right};
     EXPECT_EQ(Steps(frames, {true, 8}).size(), 2u);
+}
+
+TEST(HeldWalk, OnTheOtherKeysPassAndADirectionShowsAloneWithAFrameBetween) {
+    std::mt19937 rng(16);
+    WalkState state;
+    int before = 0;  // directions shown in the frame before
+    for (int f = 0; f < 20000; ++f) {
+        const world::FrameInput in = AnyInput(rng);
+        const world::FrameInput out = WalkInput(in, state, {true, 8});
+        ASSERT_EQ(out.GiveUp, in.GiveUp) << "frame " << f;
+        ASSERT_EQ(out.PlaceTnt, in.PlaceTnt) << "frame " << f;
+        ASSERT_EQ(out.Respawn, in.Respawn) << "frame " << f;
+        const int shown = DirectionCount(out);
+        ASSERT_LE(before + shown, 1) << "frame " << f;
+        before = shown;
+    }
 }
 
 TEST(HeldWalk, TheWorldWalksOnAHeldKeyOnlyWhenTheWalkIsOn) {
